In the driver box on the Artwork page, the line in the button face colour along the large picture's bottom and right edges breaks off where the small picture lies over it. This happens even where the small picture is see-through: those pixels are painted as a dark patch, so the large picture looks unfinished there. The line should stay visible through see-through parts of the small picture, and the box's own background should show through the see-through parts beyond the large picture. Opaque parts must still cover whatever is behind them, and the prepared display copy must not change.

ComposeDriverBox draws in layers. It fills the box with a ground of a quarter of the button face, puts in the large picture, draws a one-pixel line along that picture's bottom and right edges, and then copies the small picture to offset 86 in both directions. That last copy passes false for `keyed`, so every pixel of the 78 x 78 block overwrites what is beneath it.

See-through pixels are overwritten with a colour too, because PrepareArtDisplay has already replaced magenta by then. In its last loop, a magenta pixel in the lower band gets a quarter of the button face less 1, and one above the band gets the face less 2, never below 0. The information that a pixel was see-through survives only as that colour, and the driver box never looks for it.

Take a button face of (192, 192, 192) and a see-through small picture pixel at (42, 10) inside its block. It lands at (128, 96) in the box, which is on the vertical part of the line. The line has put 192 there, and then the small picture overwrites it with 47. Further up, at (128, 80), the small picture does not reach, so the line is still 192. The eye sees a line that stops at row 86 for no reason that the artwork gives.

With the same face, a see-through pixel at (60, 60) inside the small picture lands at (146, 146), where there is only ground. The ground is 48 and the copied pixel is 47. That one-step difference hardly shows, but it has the same cause: a pixel meant to be absent is being painted.

The fix is to leave those pixels out when the small picture is copied. CopyBlock already has a keyed mode that skips a colour, but the colour is fixed to magenta, which no longer exists in the display copy. I give CopyBlock a `key` parameter that defaults to `kMagenta`. Calls that do not name a key therefore keep their meaning, and the small picture's copy can name the replacement colour instead.

I considered leaving magenta in place in the display copy and replacing it only while composing. That would change what PrepareArtDisplay promises, and the Artwork page and the car set preview also cut regions straight from the prepared sheet, so they would then receive magenta. Recovering the key from the button face keeps the display copy exactly as it is.

Another option is to draw the line after the small picture. That would put the line over opaque pixels as well, cutting through a helmet or whatever else the picture holds. The line has to stay behind the small picture and show only where the picture is absent, so the drawing order is already right and only the copy needs to change.

The key has to match what PrepareArtDisplay writes, down to the rounding and the floor at 0. Two separate copies of that arithmetic could drift apart unnoticed, so I move it into one helper, `SeeThroughColour`, which takes a sheet row and the button face. The preparing loop calls it once per row, and the driver box calls it with `small.y`. The small pictures start at y 570, which is where the lower band begins, so one key holds for their whole block.

A stored pixel is blue first, while Rgb is red first. The present loop handles this by indexing the face with `2 - c`, and Fill handles it with three crossed assignments. Since I now need to compare against an arbitrary colour as well as write one, I put the byte order into `HasColour` and `SetColour` and use them in all these places. A face of (200, 100, 60) gives a lower band colour of red 49, green 24, blue 14, both before and after, stored as bytes 14, 24, 49.

Identifying see-through pixels by colour has one limit. An opaque pixel that happens to equal the key is treated as see-through as well. With a face of 192 the key is 47 in each channel, while the magenta marker uses 0xF8, which suggests sheets whose channels are multiples of 8; pictures taken from the game therefore probably never contain 47. A hand-painted sheet could, and such a pixel would turn from 47 to 48 on the ground, or to 192 on the line. I accept that for single pixels of one exact grey.

Very dark button faces need a check because of the floor at 0. For a face of (4, 4, 4) the key becomes (0, 0, 0), so black opaque pixels of the small picture are also left out. The ground there is 1 and the line is 4, so the result differs from black by a few steps at most. For a black face, the key, the ground and the line are all 0 and nothing changes in those areas.

The key also depends on both functions receiving the same button face. The Artwork page passes its own `buttonFace()` to both, so they agree as long as the sheet is prepared again when the colour changes, which still has to be checked. If the two faces differ, the key usually matches nothing and the small picture is copied whole, just as today. I state the expectation in the comment at the top of the file.

In the part where the two pictures overlap, the omitted pixels briefly leave the large picture in view, and then the composed corner goes over the small picture's top left. That corner already holds the large picture with the small one laid over it, so this area should look the same as before. The visible differences are on the line at 128 and on the ground beyond it.

A test should prepare a sheet with face (192, 192, 192) whose small picture is magenta at (42, 10) and (60, 60) and opaque at (42, 20). Composing the box should give 192 at (128, 96), 48 at (146, 146) and the opaque colour at (128, 106). It should also pin down that the prepared sheet still holds 47 for magenta in the lower band and 190 above it, since the preparing loop now gets those values from the shared helper. A face with three different channels would catch a mix-up of the byte order.

@@ -2,8 +2,9 @@
  * Finds the pictures on a 948 x 650, 24-bit team art sheet and builds what the Artwork page draws
  * from it. PrepareArtDisplay turns a sheet into its display copy in place. The compose and cut
  * functions then read that copy, and each gives a blank or empty result for anything that is not
- * such a sheet. DriverToggle is a counter whose frame picks the pictures ComposeDriverBox
- * combines.
+ * such a sheet. ComposeDriverBox finds the see-through pixels of a small picture by the colour
+ * PrepareArtDisplay gave them, so both should be called with the same button face. DriverToggle is
+ * a counter whose frame picks the pictures ComposeDriverBox combines.
  */
 #include "editing/ArtworkDisplay.h"
 
@@ -41,8 +42,32 @@
 // middle one.
 constexpr std::array<int, 4> kSelection = {0, 1, 2, 1};
 
-// Pixels are three bytes each, stored blue, green, red, as Fill writes them.
-bool IsMagenta(const std::uint8_t* pixel) { return pixel[0] == 0xF8 && pixel[1] == 0 && pixel[2] == 0xF8; }
+// Marks the see-through pixels of a sheet until PrepareArtDisplay replaces it.
+constexpr Rgb kMagenta = {0xF8, 0, 0xF8};
+
+// Pixels are three bytes each, stored blue, green, red, while Rgb is red first. HasColour and
+// SetColour are the places that turn one order into the other.
+bool HasColour(const std::uint8_t* pixel, Rgb colour) {
+    return pixel[0] == colour[2] && pixel[1] == colour[1] && pixel[2] == colour[0];
+}
+
+void SetColour(std::uint8_t* pixel, Rgb colour) {
+    pixel[0] = colour[2];
+    pixel[1] = colour[1];
+    pixel[2] = colour[0];
+}
+
+// The colour see-through pixels have in row y of the display copy: from kLowerBandTop (570) down a
+// quarter of the button face less 1, above it the button face less 2, never below 0.
+Rgb SeeThroughColour(int y, Rgb buttonFace) {
+    const bool lower = y >= kLowerBandTop;
+    Rgb colour{};
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        const int face = buttonFace[c];
+        colour[c] = static_cast<std::uint8_t>(std::max(lower ? face / 4 - 1 : face - 2, 0));
+    }
+    return colour;
+}
 
 // There is no bounds check here: callers test a block with Inside first or loop within the image.
 std::uint8_t* At(PackedBitmap& image, int x, int y) { return image.topRow(y) + 3 * x; }
@@ -53,8 +78,10 @@
            r.y + r.height <= image.height();
 }
 
-// Copies a w x h block; with `keyed`, magenta pixels of the source are left out.
-void CopyBlock(const PackedBitmap& from, int fx, int fy, PackedBitmap& to, int tx, int ty, int w, int h, bool keyed) {
+// Copies a w x h block; with `keyed`, source pixels of the colour `key` are left out. That is
+// magenta on a sheet still being prepared and SeeThroughColour in the finished display copy.
+void CopyBlock(const PackedBitmap& from, int fx, int fy, PackedBitmap& to, int tx, int ty, int w, int h, bool keyed,
+               Rgb key = kMagenta) {
     // A block that does not fit wholly inside both pictures is skipped, not clipped.
     if (!Inside(from, {fx, fy, w, h}) || !Inside(to, {tx, ty, w, h})) {
         return;
@@ -62,7 +89,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* in = At(from, fx + x, fy + y);
-            if (!keyed || !IsMagenta(in)) {
+            if (!keyed || !HasColour(in, key)) {
                 std::memcpy(At(to, tx + x, ty + y), in, 3);
             }
         }
@@ -72,11 +99,7 @@
 void Fill(PackedBitmap& image, const ArtRegion& r, Rgb colour) {
     for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, image.height()); ++y) {
         for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, image.width()); ++x) {
-            std::uint8_t* out = At(image, x, y);
-            // Rgb is red first, but the stored pixel is blue first.
-            out[0] = colour[2];
-            out[1] = colour[1];
-            out[2] = colour[0];
+            SetColour(At(image, x, y), colour);
         }
     }
 }
@@ -133,15 +156,11 @@
     // Magenta is replaced last because the keyed copies above still need it. With a face of (192,
     // 192, 192), lower band pixels become 47 and the rest become 190.
     for (int y = 0; y < sheet.height(); ++y) {
-        const bool lower = y >= kLowerBandTop;
+        const Rgb replacement = SeeThroughColour(y, buttonFace);
         for (int x = 0; x < sheet.width(); ++x) {
             std::uint8_t* pixel = At(sheet, x, y);
-            if (!IsMagenta(pixel)) {
-                continue;
-            }
-            for (int c = 0; c < 3; ++c) {
-                const int face = buttonFace[static_cast<std::size_t>(2 - c)];
-                pixel[c] = static_cast<std::uint8_t>(std::max(lower ? face / 4 - 1 : face - 2, 0));
+            if (HasColour(pixel, kMagenta)) {
+                SetColour(pixel, replacement);
             }
         }
     }
@@ -161,6 +180,8 @@
 
 PackedBitmap ComposeDriverBox(const PackedBitmap& display, int driver, int frame, Rgb buttonFace) {
     PackedBitmap box(kDriverBoxSide, kDriverBoxSide, Depth::Bits24);
+    // The ground shows wherever nothing is drawn over it, also through the see-through pixels of the
+    // small picture beyond the large one.
     const Rgb dark = {static_cast<std::uint8_t>(buttonFace[0] / 4), static_cast<std::uint8_t>(buttonFace[1] / 4),
                       static_cast<std::uint8_t>(buttonFace[2] / 4)};
     Fill(box, {0, 0, kDriverBoxSide, kDriverBoxSide}, dark);
@@ -177,9 +198,12 @@
     Fill(box, {0, kLargeSide, kLargeSide + 1, 1}, buttonFace);
     Fill(box, {kLargeSide, 0, 1, kLargeSide + 1}, buttonFace);
     const ArtRegion small = ArtSmallPicture(sel + 3 * d);
-    // The small picture reaches the box's edge (86 + 78 = 164) and covers the large picture's
-    // lower right corner.
-    CopyBlock(display, small.x, small.y, box, kCornerOffset, kCornerOffset, kSmallSide, kSmallSide, false);
+    // The small picture reaches the box's edge (86 + 78 = 164) and lies over the large picture's
+    // lower right corner and the end of the line at 128. Its see-through pixels are left out, so the
+    // line goes on behind them. An opaque pixel of exactly that colour is left out as well. The small
+    // pictures lie wholly in the lower band, so the colour of their first row holds for all rows.
+    CopyBlock(display, small.x, small.y, box, kCornerOffset, kCornerOffset, kSmallSide, kSmallSide, true,
+              SeeThroughColour(small.y, buttonFace));
     const ArtRegion corner = ArtCorner(3 * (f / 2 + 2 * d) + sel);
     // The composed corner goes over the small picture's top left, where it overlaps the large
     // picture.
